The decode fuzz target runs the streaming decoder on a source that holds the entire input in memory, so it does not deliberately exercise the short reads that a network body or a pipe produces. A container whose header or payload arrives in fragments should decode exactly as it does from the in-memory source: the same verdict, length and plaintext. When both streaming runs fail, header errors and stored payloads should give the same text, while compressed payloads may differ in which payload failure they name. Existing checks must stay, and a given input must always behave the same way.

The target decodes each input twice: once with `blobfmt::Decode`, and once with `blobfmt::DecodeStream` over a `base::StringReader` built from the same bytes. A `StringReader` views a string already in memory, so it probably fills whatever buffer it is given until the string ends. The `base::Reader` contract is looser: a short read is allowed, and only 0 for a non-empty buffer means the end of input. The code that reassembles a header or carries codec state across refills therefore gets little exercise from this target.

That matters because `DecodeStream` exists for sources that do return short reads. The typical mistakes are treating a short read as the end of input, or returning 0 when a codec has consumed input but produced no output yet. Neither has to show up when all the input comes in large blocks, and both would turn a valid object into a failure or a truncated one.

I want a third decode of the same bytes, through a reader that hands out small pieces. The piece size has to come from the input, because a random size would make a crash irreproducible. I also don't want to reserve a leading byte for it, since that would shift the container and make existing corpus entries mean something else. Taking the size from the next unread byte, as 1 plus that byte modulo 16, solves both problems. It gives pieces of 1 to 16 bytes, varies them along the input and leaves the input itself untouched. A small `PieceReader` class can hold the remaining view and clip each piece to the caller's buffer and to what is left.

Take a stored container that declares 5 bytes and carries `hello`, 21 bytes in total. The magic starts with `Q`, which is 0x51, so the first piece is 2 bytes. The next unread byte is `Z`, 0x5A, which gives 11 bytes. The three remaining header bytes are 0, 0 and 5, and they arrive one at a time if the decoder asks for just the 16-byte header first. The payload starts with `h`, 0x68, which allows 9 bytes, so the 5 that remain can come together. Today this input is only streamed from the in-memory reader. With the new run, both streams have to yield `hello` and the count 5.

For accepted inputs the comparison is strict: the same verdict, the same count and the same plaintext. I compare the pieced run with the ordinary streaming run rather than with `whole`, because the two differ only in how the source delivers its bytes. The existing checks already tie the ordinary run to `Decode`, so agreement with `Decode` follows for accepted inputs.

Failures need more care. A codec can notice a broken payload before or after its output passes the declared length, and which comes first may depend on how much input it holds at that moment. The Zstandard library may also name the same broken frame differently. So for compressed payloads I accept any two payload failures, meaning a Zstandard reason, a DEFLATE reason or a length mismatch. Demanding identical text there would probably flag correct behaviour. Header and declared-limit errors fall outside that set, so their texts must match exactly.

Stored payloads can be held to the exact text. The existing comparison with `Decode` skips them, because memory reports the full length while a stream stops one byte past the declared one. Between two streams that difference disappears. If a container declares 5 bytes and carries `hello!!`, `Decode` counts 7 bytes, while each stream should count 6, so both streaming texts must give header 5 and decoded 6.

Empty input is safe, because the piece reader returns 0 before it looks at a next byte. I don't compare output after a failure, since `DecodeStream` only promises that the destination may have received part of it. Small pieces cost extra reads on every input, which I accept for this coverage. Useful seeds to keep in the corpus are a valid container of each codec, a truncated one, and a stored one that is longer than it declares.

@@ -1,7 +1,10 @@
 // Decode of arbitrary bytes: never crashes, never reads out of bounds, and
-// agrees with the streaming decoder on what it accepts and what it yields.
+// agrees with the streaming decoder on what it accepts and what it yields,
+// whether the stream's source fills every buffer or returns short reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
   return message.starts_with("blobfmt: plaintext length mismatch");
 }
 
+// Any failure that comes from the payload rather than from the header.
+bool PayloadReason(const std::string& message) {
+  return ZstdReason(message) || TooLong(message) ||
+         message.starts_with("blobfmt: deflate payload: ");
+}
+
+// Hands out the input in pieces of 1 to 16 bytes, each sized by its own first
+// byte, so that the same input always reads the same way.
+class PieceReader : public base::Reader {
+ public:
+  explicit PieceReader(std::string_view data) : left_(data) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (left_.empty()) return size_t{0};
+    const size_t piece = 1 + static_cast<uint8_t>(left_.front()) % 16;
+    const size_t n = left_.copy(buf.data(), std::min(piece, buf.size()));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,11 @@
   std::string streamed;
   base::StringWriter writer(&streamed);
   base::Result<uint64_t> n = blobfmt::DecodeStream(reader, writer);
+
+  PieceReader piece_reader(in);
+  std::string pieced;
+  base::StringWriter piece_writer(&pieced);
+  base::Result<uint64_t> m = blobfmt::DecodeStream(piece_reader, piece_writer);
 
   auto header = blobfmt::ParseHeader(in);
   const bool stored = header && header->codec == blobfmt::Codec::kStored;
@@ -63,5 +94,18 @@
     const bool frame_too_long = (ZstdReason(a) && TooLong(b)) || (TooLong(a) && ZstdReason(b));
     if (a != b && !both_zstd && !frame_too_long) abort();
   }
+  // Short reads change neither the verdict nor the plaintext. How much input
+  // a codec holds may decide which failure of a broken payload it meets first,
+  // so those need not read the same. Stored payloads and header failures
+  // involve no codec: their texts must match.
+  if (m.has_value() != n.has_value()) abort();
+  if (n) {
+    if (pieced != streamed || *m != *n) abort();
+  } else {
+    const std::string& a = n.error().message();
+    const std::string& b = m.error().message();
+    const bool both_payload = !stored && PayloadReason(a) && PayloadReason(b);
+    if (a != b && !both_payload) abort();
+  }
   return 0;
 }
